A timed sequence whose wait condition throws never ends: the condition is tested again each frame, fails again and fills the log with the same error. Such a sequence should end at the first failure, logged once, just as an error in its body ends it.

When a sequence waits on a condition, runDue calls wait.condition() inside engine_.guard, which logs an exception and does not let it reach the caller. The lambda assigns due only if the condition returns, so after a throw due is still false. That is also the result of a condition that is simply not met yet, so the two cases look the same and the sequence keeps waiting. This is easy to reach from game code, because a condition that reads a Ref whose target has been destroyed throws a ContentError, and a destroyed target does not come back.

Take a condition that throws on every test, over 60 frames in which it is tested. At present the guard logs 60 errors, the sequence still counts as running, and the code after its co_await is never reached. With the change, the first test logs one error and the sequence ends in that frame, so the other 59 tests do not happen. A condition that returns false still leaves due false and waits, and one that returns true still resumes the sequence.

I detect the failure with a local flag that starts as true and is cleared only after wait.condition() has returned. Catching the exception myself and storing it in the promise would send it through the reporting for sequence bodies, and the message would lose the words "a sequence's wait condition". Resuming the coroutine after a failure would be worse, since its next statements rely on a condition that was never met. For ending the sequence, stop(id) fits: it takes an id, so it does not matter if the condition started other sequences and the entries moved. It should also clear the handle, in which case the existing check after the guard keeps due false; that is worth confirming in stop.

The cost is that a condition which throws once and would later succeed no longer gets another try. I accept that, because a throw from the body already ends a sequence. A test should tick several frames with a throwing condition and expect one error line, runningSequences() equal to 0, and no effect from the code after the wait. A second sequence with a condition that returns false should still be running.

@@ -4,7 +4,9 @@
  * indexes stay valid while user code runs. That code can add entries and so reallocate the
  * vectors, which is why entries are found again by index or id after it. A sequence passes from
  * start to run, which resumes it and lets begin record its next wait; runDue and runEndOfFrame
- * call run again when that wait is over.
+ * call run again when that wait is over. A sequence ends when its body returns or throws, when it
+ * is stopped, or when the condition it waits for throws: a failed condition is logged once and not
+ * tested again.
  */
 #include "engine/core/Scheduler.h"
 
@@ -184,7 +186,16 @@
         // copied beforehand and the entry is read again by index afterwards.
         Component* owner = r.owner;
         SequenceId id = r.id;
-        engine_.guard(*owner, "a sequence's wait condition", [&] { due = wait.condition(); });
+        // Cleared only once the condition has returned, since the guard keeps an exception to itself.
+        bool failed = true;
+        engine_.guard(*owner, "a sequence's wait condition", [&] {
+          due = wait.condition();
+          failed = false;
+        });
+        // The guard has logged the error. A further test would most likely fail the same way and log
+        // it again in every frame, so the sequence ends here, as it does when its body throws. The
+        // code after the wait must not run, because what it waited for never came true.
+        if (failed) stop(id);
         if (!running_[i].handle || running_[i].id != id) due = false;
         break;
       }
